When the device refuses to set up, start or stop a stream, the log should tell the user why. Today a refused setup gives the same sentence whether the program wanted to transmit, named a wrong channel or named several, and it does not say which channel number is right. Refusing a timed start, a burst or a stop with flags, or a start or stop on a stream that is not this device's, writes nothing from these functions. Please have the log name what was asked for and what is possible. Return values must stay as they are.

The starting point is what a user reads when a program gets no samples. In `setupStream`, one condition covers three different mistakes: a direction other than `SOAPY_SDR_RX`, more than one channel, and a single channel that is not 0. All three lead to the same text, "there is one channel, which receives". The sentence is true, but it leaves the user to guess which part of the request was wrong, and it does not say that the one channel has the number 0.

`activateStream` and `deactivateStream` are worse off, because they refuse without a word. A start with nonzero `flags` or `numElems` returns `SOAPY_SDR_NOT_SUPPORTED`, and so does a stop with nonzero `flags`. A stream pointer that fails `isOurs` returns `SOAPY_SDR_STREAM_ERROR`. The class comment of `FeedlineDevice` promises one line in the log for what cannot be had, so these silent refusals also fall short of what the device says about itself.

Take a program that calls `setupStream` for receiving with the channel list {1}, perhaps because its user counts channels from one. Under the present lines the message is "there is one channel, which receives" and the result is null. Under the new lines the result is still null, but the message reads "there is one channel, which receives, and its number is 0; asked for: receiving on channel 1". A request to transmit on channel 0 currently produces the identical sentence; with the change it ends in "transmitting on channel 0", so the two mistakes can be told apart.

The second example is a start with `SOAPY_SDR_HAS_TIME` and 1000 elements. Now the caller gets `SOAPY_SDR_NOT_SUPPORTED` and the refusal leaves no trace. With the new lines the caller gets the same code, and the log says "a stream can only be started at once and without an end; asked for: a set time, a burst of 1000 samples". The user then knows which option of the program to switch off.

I keep the old sentence as the beginning of the new setup message and do not reword it. Anyone who searches logs for "there is one channel, which receives" still finds it. The alternative is to split the condition in `setupStream` into one branch for each mistake, each with its own text. That triples the branches for one outcome, and a request that is wrong in both direction and channel would report only the first fault. Describing the whole request once covers every combination and leaves the condition alone.

The descriptions go into two small functions in the anonymous namespace beside `waitAndFail`. `describeStream` names the direction and then the channels. An empty channel list means channel 0 according to the comment in `setupStream`, but I do not print a number that the program did not give, so such a transmit request reads just "transmitting". A direction that is neither of the two constants is printed as a number, because a wrong constant in a calling program is then easy to recognise.

`describeExtras` serves both starting and stopping. It gives words to the two flags that most probably matter here, `SOAPY_SDR_HAS_TIME` and `SOAPY_SDR_END_BURST`. Whatever bits remain are printed together as one number, so no flag goes unmentioned. A nonzero element count follows as a burst with its size. Stopping has no element count, so `deactivateStream` passes 0 and that part is left out.

The text is never empty when it is used. `activateStream` asks for it only when `flags` or `numElems` is nonzero, and each of those adds at least one entry. `deactivateStream` asks for it only when `flags` is nonzero. I keep these comparisons as they stand and do not test whether the description is empty, because the decision to refuse should not depend on how a message is worded.

For a stream that is not this device's, the two functions get a plain sentence each, one for starting and one for stopping. The likely way to get there is a program that ignores the null from `setupStream` and goes on to start the stream. It then sees the reason for the failed setup first and the refused start after it. I leave `waitAndFail` quiet. Its comment speaks of programs that would spin on an immediate error, so its callers are probably called in a loop, and a line for each call would bury the useful ones.

All the new lines use `SOAPY_SDR_ERROR`, the level that the setup refusal already has, since in each case the program does not get what it asked for. The order of the checks is unchanged: the pointer is tested before the flags, so a foreign stream with flags still gives `SOAPY_SDR_STREAM_ERROR`, with one line about the stream and none about the flags. A plain start or stop of the device's own stream still goes straight to `stream_.activate()` or `stream_.deactivate()`. The code now builds strings and walks a vector itself, so I include `<string>` and `<vector>` directly.

A test can register a SoapySDR log handler and check both the return value and the text. For setup it should cover a wrong direction with an empty list, channel 1, and the list {0, 1}, which must end in "receiving on channels 0, 1". For starting it should cover a set time alone, an element count alone, and both together to pin down the separator. A flag outside the two named ones should appear as its number. A foreign pointer should give exactly one line from each of the two functions.

@@ -8,11 +8,32 @@
 #include <SoapySDR/Formats.hpp>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace feedline::soapy {
 
 namespace {
+
+// What a program wants of setupStream, in words for the log: "receiving on channels 0, 1".
+std::string describeStream(int direction, const std::vector<size_t>& channels) {
+    std::string text;
+    if (direction == SOAPY_SDR_RX)
+        text = "receiving";
+    else if (direction == SOAPY_SDR_TX)
+        text = "transmitting";
+    else
+        text = "direction " + std::to_string(direction);
+
+    // Without a list the program has named no channel, so none is told.
+    const char* before = channels.size() > 1 ? " on channels " : " on channel ";
+    for (const size_t channel : channels) {
+        text += before + std::to_string(channel);
+        before = ", ";
+    }
+    return text;
+}
 
 // For a stream that is none: an error that came back at once would make some programs spin.
 int waitAndFail(long timeout) {
@@ -20,6 +41,25 @@
     // handle never blocks a caller for long.
     std::this_thread::sleep_for(std::chrono::microseconds(std::clamp(timeout, 0L, 100'000L)));
     return SOAPY_SDR_STREAM_ERROR;
+}
+
+// What a program wants beyond a plain start or stop, in words for the log.
+std::string describeExtras(int flags, size_t numElems) {
+    std::string text;
+    const auto add = [&text](const std::string& extra) {
+        text += (text.empty() ? "" : ", ") + extra;
+    };
+    if ((flags & SOAPY_SDR_HAS_TIME) != 0)
+        add("a set time");
+    if ((flags & SOAPY_SDR_END_BURST) != 0)
+        add("the end of a burst");
+    // The rarer flags are told by their number, so that none goes unmentioned.
+    const int others = flags & ~(SOAPY_SDR_HAS_TIME | SOAPY_SDR_END_BURST);
+    if (others != 0)
+        add("flags " + std::to_string(others));
+    if (numElems != 0)
+        add("a burst of " + std::to_string(numElems) + " samples");
+    return text;
 }
 
 } // namespace
@@ -42,7 +82,9 @@
     // An empty channel list means channel 0; any list other than that or {0} is refused.
     if (direction != SOAPY_SDR_RX || channels.size() > 1 ||
         (!channels.empty() && channels.front() != 0)) {
-        log(SOAPY_SDR_ERROR, "there is one channel, which receives");
+        log(SOAPY_SDR_ERROR,
+            "there is one channel, which receives, and its number is 0; asked for: " +
+                describeStream(direction, channels));
         return nullptr;
     }
     // The handle is the address of the one RxStream. Whether the format can be served is decided
@@ -62,17 +104,32 @@
 
 int FeedlineDevice::activateStream(SoapySDR::Stream* stream, int flags, long long /*timeNs*/,
                                    size_t numElems) {
-    if (!isOurs(stream))
+    if (!isOurs(stream)) {
+        log(SOAPY_SDR_ERROR, "cannot start a stream that is not this device's own");
         return SOAPY_SDR_STREAM_ERROR;
+    }
     // Timed starts and bursts (nonzero flags or numElems) are refused; only a plain start goes on
     // to the stream.
-    return flags != 0 || numElems != 0 ? SOAPY_SDR_NOT_SUPPORTED : stream_.activate();
+    if (flags != 0 || numElems != 0) {
+        log(SOAPY_SDR_ERROR,
+            "a stream can only be started at once and without an end; asked for: " +
+                describeExtras(flags, numElems));
+        return SOAPY_SDR_NOT_SUPPORTED;
+    }
+    return stream_.activate();
 }
 
 int FeedlineDevice::deactivateStream(SoapySDR::Stream* stream, int flags, long long /*timeNs*/) {
-    if (!isOurs(stream))
+    if (!isOurs(stream)) {
+        log(SOAPY_SDR_ERROR, "cannot stop a stream that is not this device's own");
         return SOAPY_SDR_STREAM_ERROR;
-    return flags != 0 ? SOAPY_SDR_NOT_SUPPORTED : stream_.deactivate();
+    }
+    if (flags != 0) {
+        log(SOAPY_SDR_ERROR,
+            "a stream can only be stopped at once; asked for: " + describeExtras(flags, 0));
+        return SOAPY_SDR_NOT_SUPPORTED;
+    }
+    return stream_.deactivate();
 }
 
 int FeedlineDevice::readStream(SoapySDR::Stream* stream, void* const* buffs, size_t numElems,
